The platform file code writes the same few steps out by hand in several places. Retrying after a signal takes a different loop shape in opening, in reading and in writing. The conversion of errno into an error is spelled out at four failure points, and the conversion of a statx time is repeated for each of the three times. A reader has to compare the variants to see that they agree, and a later correction could miss one. Please have each of these steps stated once, with results, errors and retry behaviour exactly as they are today.

The functions here all sit directly on a system call, and each has to decide what a negative return means. For open, read and write the rule is the same: if errno is EINTR, make the call again, otherwise report errno through base::Error::io. The rule is sound everywhere, but it is written three ways, so I have to work out each time that the variants agree.

open_read_at declares fd uninitialised and assigns it in a do/while without braces whose condition is fd < 0 && errno == EINTR. read_some uses an endless for loop that returns from the middle on success and tests errno != EINTR. write_all uses continue inside its outer loop, so the retry shares a loop with the handling of short writes. The expression std::unexpected(base::Error::io(errno)) then appears in all three and once more in do_statx. In from_statx, the modified, accessed and created times each copy tv_sec and tv_nsec into a Timestamp by hand.

I want a small function template, retry_on_eintr, that takes a callable, calls it, and returns its value unless that value is negative and errno is EINTR. With auto as its return type it gives an int for openat and an ssize_t for read and write, so no value is converted on the way. The callables are lambdas that capture by reference, and the system call with its arguments stays at the place where it matters.

I considered having that template return a base::Result, so that the error conversion would be inside it too. That reads well for a moment, but open_read_at would then have to unwrap a Result of int to build a UniqueFd, read_some would have to unwrap one to cast to std::size_t, and both would have to carry the error across into a second Result type. Returning the raw value keeps the familiar test for a negative number, and a separate last_error turns errno into the unexpected value. It returns std::unexpected of base::Error, which converts to any of the Result types used here.

Splitting it this way also suits do_statx, which reports errno but does not retry. I keep that difference: do_statx uses last_error only, because making statx retry would be a change of behaviour, and this work is meant to have none. The cost of the split is that errno must survive from the failed call until last_error reads it. Between the two there is only the return from the template and a comparison with zero, neither of which touches errno, and a comment should state the requirement for whoever uses the pair next.

Take a read that a signal interrupts once and that then delivers 5 bytes. Today the first pass of the loop in read_some sees n equal to -1 and errno equal to EINTR, falls through to the next pass, and returns 5. With retry_on_eintr the first call gives -1 with EINTR, the template calls again and returns 5, and read_some casts that to std::size_t. If the second call fails with EIO instead, both forms stop there and return an error that carries EIO. A return of 0, which means end of input, is not negative, so it passes straight through in both.

write_all needs the most care, because two kinds of repetition meet there. Suppose 10 bytes are to go out, the first write is interrupted, and the next takes 3. Today the continue goes back to the outer loop with bytes unchanged, the repeated write returns 3, and remove_prefix leaves 7 bytes. In the new form the repeated write happens inside the template, also with bytes unchanged, and the outer loop sees only the 3. The outer loop then deals with progress alone, and the check for n == 0 still guards against a write that takes nothing.

The error values matter beyond this code. Callers send standard output through write_all, and base::Error keeps errno so that is_broken_pipe can recognise a closed pipe. Opening a missing path must likewise still give ENOENT, whose text ends in "(os error 2)". Both follow from last_error making the same call to base::Error::io with the same errno.

For the times, a to_timestamp that takes a statx_timestamp covers all three fields. A modification time with tv_sec 1700000000 and tv_nsec 5 becomes a Timestamp with those two numbers either way. The test of STATX_BTIME has to stay around the birth time only, so that created remains absent when the file system does not supply one.

Existing tests should pass unchanged, since no signature and no result differs. If I strengthen anything, it is the retry: a blocking read on a pipe, with a signal handler installed without SA_RESTART, should return the bytes written after the signal and no EINTR error. A failed open, a read on a closed descriptor and a stat of a missing name should each pin the exact io_errno, because the shared conversion now stands behind all of them.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The error of the system call that has just failed. It reads errno, so nothing that may change
+// errno can come between that call and this one.
+std::unexpected<base::Error> last_error() { return std::unexpected(base::Error::io(errno)); }
+
+// Makes a system call, and makes it again each time a signal interrupts it. Returns what the last
+// call returned; when that is negative, errno still holds the reason, ready for last_error.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    auto ret = call();
+    if (ret >= 0 || errno != EINTR) return ret;
+  }
+}
+
+Timestamp to_timestamp(const struct statx_timestamp& t) {
+  return Timestamp{t.tv_sec, t.tv_nsec};
+}
+
+}  // namespace
 
 // Wraps POSIX opening, reading, writing and statx so that a failed call comes back as a Result
 // carrying errno, while opens, reads and writes interrupted by a signal are made again. The stat
@@ -28,32 +50,26 @@
 }
 
 base::Result<UniqueFd> open_read_at(int dirfd, const std::string& name) {
-  int fd;
   // O_NOCTTY keeps the opening of a terminal device from making it the controlling terminal of the
   // process.
-  do fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(base::Error::io(errno));
+  int fd = retry_on_eintr(
+      [&] { return ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return last_error();
   return UniqueFd(fd);
 }
 
 base::Result<UniqueFd> open_read(const std::string& path) { return open_read_at(AT_FDCWD, path); }
 
 base::Result<std::size_t> read_some(int fd, std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(base::Error::io(errno));
-  }
+  ssize_t n = retry_on_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 base::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::Error::io(errno));
-    }
+    ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A write that takes nothing yet reports no error would otherwise loop forever, since bytes
     // would not shrink.
     if (n == 0) return std::unexpected(base::Error::msg("failed to write whole buffer"));
@@ -72,18 +88,18 @@
   // makedev joins the two halves into the form of st_dev, so ids compare equal with those from
   // plain stat.
   fi.id = FileId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-  fi.modified = Timestamp{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-  fi.accessed = Timestamp{sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
+  fi.modified = to_timestamp(sx.stx_mtime);
+  fi.accessed = to_timestamp(sx.stx_atime);
   // The bit is set only when the birth time was filled in; otherwise created stays absent instead
   // of holding a meaningless time.
-  if (sx.stx_mask & STATX_BTIME) fi.created = Timestamp{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+  if (sx.stx_mask & STATX_BTIME) fi.created = to_timestamp(sx.stx_btime);
   return fi;
 }
 
 base::Result<FileInfo> do_statx(int dirfd, const char* path, int flags) {
   struct statx sx;
   unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (::statx(dirfd, path, flags, mask, &sx) != 0) return std::unexpected(base::Error::io(errno));
+  if (::statx(dirfd, path, flags, mask, &sx) != 0) return last_error();
   return from_statx(sx);
 }
 
